The refusal checks in the tirdex export tests prove less than they claim. FailuresAndBadUsage puts a broken access list into the base and leaves it there. The later checks that a refused export writes no file and marks no document as sent therefore run on a base whose export fails anyway. Those checks should run on a base that is shown to export its sale. The refused goods value, the conflicting document options, the unreadable token file and the missing base should also be checked for a leftover output file. The broken access list still needs its own coverage, including that bad usage is reported ahead of it.

FailuresAndBadUsage begins by inserting a tirSettings row with fPType 10260 and the text 'x', which its comment calls a bad access list that fails the run. The test then expects `--catalogs` to exit with 1 and to leave no output file. Nothing deletes the row afterwards, so each later export of that base in the same test runs against settings that are already known to break an export.

This matters most for the `--cook-orders` loop. For each of its three document options it expects exit code 2 and no output file, and after the loop it compares a snapshot of fId, fSyncState and fSyncDate with the one taken before. The exit code is a real check. The other two are weak, because on this base a run that slipped past the refusal would probably stop at the access list before it wrote or marked anything.

Take `--cook-orders --docs-recent --mark-sent` and suppose that tirdex starts the export and only afterwards reports the conflict with exit code 2. On the present base the broken access list probably ends that run with 1. The failure message then shows 1 instead of 2, while the file check and the snapshot comparison both pass. On a healthy base the same fault leaves a file at `out_`, and the file check reports exactly the damage it was written to catch.

There are smaller gaps of the same sort. The `--goods all` and `--docs-recent --docs-after 5` runs are checked for exit code 2 alone, so a file written before the refusal would go unnoticed. The run against the `.missing` base is checked for exit code 1 alone. The snapshot is also compared once after the whole loop, so a difference would not say which document option caused it.

The unreadable token file has a different obstacle. By the time `/nonexistent/token` is tried, the test has already exported successfully to the same `out_` path. A check that the file is absent would fail there for the wrong reason, which is that the earlier file still exists. The output has to be removed first, and only then does its absence say something about the refused run.

I could delete the bad row after the `--catalogs` check and carry on in the same test. That would work, but the later checks would then depend on a cleanup statement matching the insert. The fixture already gives each test its own base, so a separate test for the broken access list is simpler. I call it BadAccessListFailsTheRun and keep the name FailuresAndBadUsage for the refused options and the missing base.

The split would lose one thing that the present arrangement pins down by accident: with both faults present, tirdex answers 2 for the bad usage and not 1 for the access list. I want to keep that, so the new test also runs `--cook-orders --docs-recent --mark-sent` on the broken base and expects 2. Only the exit code is checked there, because the absence of side effects means little on that base.

For the refusals I add a fixture helper, `ExpectRefused`, which takes the options and makes the same checks each time: exit code 2, no file at `out_`, and an unchanged delivery snapshot. It first asserts that `out_` does not exist, so a leftover from an earlier run cannot be confused with the output of the refused one. A `SCOPED_TRACE` with the options replaces the streamed `documents` text and also covers the snapshot comparison.

The snapshot query moves unchanged into a second helper, `Delivery`, which reopens the base, reads the text and closes the base again. The closing is worth keeping in one place, since the present code closes the connection before it starts tirdex. `ExpectRefused` calls `Delivery` before and after its run, so each set of options gets its own comparison and a change is reported against the options that made it.

Moving to a healthy base is not enough by itself, because a later change to the test could make the base impossible to export again without anyone noticing. FailuresAndBadUsage therefore ends with a successful export of the same base to the same path using `--docs-recent --mark-sent`. It expects exit code 0, the summary lines "docs: 1" and "marked as sent: 1 document(s)", and a file at `out_`. This shows that there was a sale to mark and a path that could be written.

The order of that last part matters. The successful export has to come after the refusals, since it marks the sale and creates the file whose absence they check. The missing-base run also has to come before it, so that its new file check looks at a path that is still empty. I leave the arguments of the missing-base run as they are.

In the token test I keep the existing case, which passes the token file with no other options, and add one with `--docs-recent --run-mode 1`. Apart from the token file path, the second case is the command that has just exported one document, so it shows that the unreadable file is what stops the run. The success just before it does the job that the final export does in FailuresAndBadUsage, so no further export is needed there.

One limit remains in the snapshot. It detects marking only if marking changes fSyncState or fSyncDate for the sale, and that depends on the values the small base starts with, which still have to be checked. I do not force a starting fSyncState in the setup, because that could alter which documents `--docs-recent` selects. The expectations otherwise rest on behaviour that the present tests already state: usage errors exit with 2, failed runs exit with 1, and the plain recent-documents export finds one sale.

@@ -33,6 +33,30 @@
     base_.Close();
   }
   std::string Base() const { return "'" + base_.path() + "'"; }
+
+  // fId, fSyncState and fSyncDate of every document, to show that a run marked nothing as sent.
+  // Leaves the base closed.
+  std::string Delivery() {
+    const std::string delivery = ScalarText(
+        base_.Reopen(),
+        "SELECT group_concat(fId || ':' || IFNULL(fSyncState, '') || ':' || IFNULL(fSyncDate, "
+        "'')) FROM tirDocuments");
+    base_.Close();
+    return delivery;
+  }
+
+  // An export with `options` is a usage error (exit code 2) that writes no file and marks no
+  // document as sent. This proves something only on a base that can be exported, so the calling
+  // test also has to export the same base with success.
+  void ExpectRefused(const std::string& options) {
+    SCOPED_TRACE(options);
+    // A file left by an earlier run would be taken for the output of this one.
+    ASSERT_FALSE(std::filesystem::exists(out_.path()));
+    const std::string before = Delivery();
+    EXPECT_EQ(Tirdex("export " + Base() + " '" + out_ + "' " + options), 2);
+    EXPECT_FALSE(std::filesystem::exists(out_.path()));
+    EXPECT_EQ(Delivery(), before);
+  }
 
   TempBase base_;
   TempFile out_{".json"};
@@ -77,37 +101,47 @@
                    &printed),
             0);
   EXPECT_NE(printed.find("docs: 1\n"), std::string::npos);
-  // A token file that cannot be read is a usage error, exit code 2.
-  EXPECT_EQ(Tirdex("export " + Base() + " '" + out_ + "' --token-file /nonexistent/token"), 2);
+  // A token file that cannot be read is a usage error, also for the command that has just
+  // exported the sale. The file of that run goes first, so that a new one would be seen.
+  std::filesystem::remove(out_.path());
+  ExpectRefused("--token-file /nonexistent/token");
+  ExpectRefused("--docs-recent --run-mode 1 --token-file /nonexistent/token");
 }
 
-TEST_F(TirdexMainExportTest, FailuresAndBadUsage) {
+// A test of its own: with this row in the base no later check could show that a refused run
+// writes and marks nothing.
+TEST_F(TirdexMainExportTest, BadAccessListFailsTheRun) {
   // A bad access list fails the run: nothing is written and the exit code is 1.
   base_.Reopen().ExecScript(
       "INSERT INTO tirSettings (fUserId, fMId, fPType, fPStr) VALUES (1, 50, 10260, 'x');");
   base_.Close();
   EXPECT_EQ(Tirdex("export " + Base() + " '" + out_ + "' --catalogs"), 1);
   EXPECT_FALSE(std::filesystem::exists(out_.path()));
+  // Bad usage is reported ahead of the access list: exit code 2, not 1.
+  EXPECT_EQ(Tirdex("export " + Base() + " '" + out_ +
+                   "' --cook-orders --docs-recent --mark-sent"),
+            2);
+}
+
+TEST_F(TirdexMainExportTest, FailuresAndBadUsage) {
   // These option values and combinations are refused as usage errors with exit code 2.
-  EXPECT_EQ(Tirdex("export " + Base() + " '" + out_ + "' --goods all"), 2);
-  EXPECT_EQ(Tirdex("export " + Base() + " '" + out_ + "' --docs-recent --docs-after 5"), 2);
+  ExpectRefused("--goods all");
+  ExpectRefused("--docs-recent --docs-after 5");
   // Kitchen orders and documents would both be "docs": refused, nothing written or marked sent.
-  const std::string delivery =
-      "SELECT group_concat(fId || ':' || IFNULL(fSyncState, '') || ':' || IFNULL(fSyncDate, "
-      "'')) FROM tirDocuments";
-  // Snapshots fId, fSyncState and fSyncDate of every document, to show that refused runs mark
-  // nothing as sent.
-  const std::string before = ScalarText(base_.Reopen(), delivery);
-  base_.Close();
   for (const char* documents :
        {"--docs-recent --mark-sent", "--docs-period 2000-01-01 2100-01-01", "--docs-after 0"}) {
-    EXPECT_EQ(Tirdex("export " + Base() + " '" + out_ + "' --cook-orders " + documents), 2)
-        << documents;
-    EXPECT_FALSE(std::filesystem::exists(out_.path())) << documents;
+    ExpectRefused(std::string("--cook-orders ") + documents);
   }
-  EXPECT_EQ(ScalarText(base_.Reopen(), delivery), before);
-  base_.Close();
+  // A missing base fails the run, and nothing is written.
   EXPECT_EQ(Tirdex("export '" + base_.path() + ".missing' '" + out_ + "'"), 1);
+  EXPECT_FALSE(std::filesystem::exists(out_.path()));
+  // The same base and output path serve a good command, so the runs above had a sale to mark and
+  // a file to write. This comes last because it does both.
+  std::string printed;
+  EXPECT_EQ(Tirdex("export " + Base() + " '" + out_ + "' --docs-recent --mark-sent", &printed), 0);
+  EXPECT_NE(printed.find("docs: 1\n"), std::string::npos);
+  EXPECT_NE(printed.find("marked as sent: 1 document(s)"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(out_.path()));
 }
 
 TEST_F(TirdexMainExportTest, GoodCardPrintsTheGoodWithItsPhoto) {
